Text entered into TBorderEdit through an input method ignores OnKeyPress. A handler that admits only digits stops a typed letter, but the same letter committed by an input method lands in the field unasked. These are money fields used with Japanese input, so this is an ordinary way of typing and wrong characters reach the amount.

Committed text should be put to OnKeyPress character by character, with the same right to drop or replace as for typed keys. Text still being composed should display as it does today, and a commit the handler leaves alone should arrive unchanged.

The event filter on the inner edit decides what the control's handlers get to see. It hands QEvent::KeyPress to InnerKeyPress, which asks OnKeyPress about each character. QEvent::InputMethod has no case of its own, so it ends in the default branch, which does nothing but break. The commit then reaches the line edit without any handler having been asked.

That matters because of what the control is for. It serves the subtotal, tax and total fields of the document editor, and the form reads the tax straight from TaxEdit->GetText(). OnKeyPress is declared as the inner edit's event, where Key 0 drops the character. The program's other controls already treat input-method text as key presses, so this control is the exception.

Take a handler that sets every character except '0' to '9' to 0. Typing 'a' on the keyboard gives typed "a" and kept "", so the two differ and the key is swallowed. If an input method commits "12あ", the present code never calls the handler and the edit receives all three characters. With the new lines the handler is asked three times, the kept text is "12", and that is what the edit receives.

A second example is a handler that replaces characters, for instance one that turns the full-width '１' into '1'. Today a committed "１" stays full-width, because the handler is not consulted. Afterwards the commit string becomes "1" before the edit sees it. For a field that holds an amount, this kind of handler is probably as useful as one that only rejects.

I want to change the event rather than swallow it and insert the remaining text myself, which is how InnerKeyPress deals with a changed key. An input-method event carries more than its commit string: it can also replace a range of existing text, and it updates or ends the composition the edit is displaying. If the filter stopped it, the edit could be left showing a composition that is already over. So the commit string is rewritten in place and the event always continues to the edit, even when no character is left.

QInputMethodEvent::setCommitString takes the replacement range as optional arguments that default to 0. If I set only the text, a commit meant to replace existing characters would lose its range and insert beside them instead. The new code therefore passes replacementStart and replacementLength back in. This is easy to miss when reading the call, so it deserves a comment.

Another option is vcl::RouteInputMethod, which the shared controls use. It works on a vcl::KeyTarget, and TBorderEdit is not one, as it derives from MouseEventControl over a plain QWidget. Making it one would change the class declaration and the route that ordinary keys take. That is far too much for this problem, when the filter already sees the event at the right moment.

The character loop in InnerKeyPress is exactly what the commit needs, including the rule that a character whose handler threw is dropped. I do not want two copies that could drift apart, so the loop moves to a function in the unnamed namespace, PassedByKeyPress, which takes the handler and the sender. The step that leaves out characters below 0x20 becomes PrintableOf in the same way. InnerKeyPress calls both in the order it has today, so its results for typed keys stay the same. Free functions also mean that the class declaration needs no change.

The commit follows the same comparison as a key. If the kept text equals the committed text, the event is not touched at all. Only a changed text goes through PrintableOf, so a handler that answers with a control character such as Backspace cannot put that character into the line. The sender remains edit_, so a handler that looks at Sender finds the same object as for a typed key.

While a word is being composed, the event has preedit text and an empty commit string. The new function returns early then, so the handler is not asked about letters that may still be converted, and the composition displays as before. It also returns early when no OnKeyPress is assigned, which leaves fields without a handler as they are. OnKeyDown is not raised for a commit, since a commit has no virtual key code of its own. Both paths ask per UTF-16 unit, because the event's parameter is a char16_t. A character outside the basic plane therefore arrives as two calls, as it already does when typed.

A test should send QInputMethodEvent objects to the inner edit of a field that is being edited. With the digit handler, a commit of "12あ" must leave "12", and a commit of "あ" alone must leave the text as it was. A replacing handler must have its replacement inserted, and a commit with a replacement range must still replace that range after the handler has changed the text. An event with only preedit text must not call the handler. Finally, a handler that throws must keep its character out of the edit.

The comment at the top of the file says that keys typed in the edit pass through the filter so that the handlers can swallow or replace them. That sentence should now mention committed text as well, because it is where a reader learns what the filter is responsible for. Apart from that, the work needs the include for QInputMethodEvent, the new case in the filter and the helper functions.

@@ -3,8 +3,8 @@
  * arriving at the control runs DoEnter, which copies the held text into the edit and shows it;
  * focus leaving the edit is seen by the event filter and runs DoExit, which copies the text back.
  * Whether the edit is hidden is the one record of the state, and reading, writing and painting the
- * text depend on it. Keys typed in the edit pass through the filter first, so that the handlers
- * can swallow or replace them.
+ * text depend on it. Keys typed in the edit pass through the filter first, and so does the text
+ * that an input method commits, so that the handlers can swallow or replace them.
  */
 #include "controls/BorderEdit.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +55,46 @@
         x[i + 1] = x[i] + w + (i < r ? 1 : 0);
     x[n] = width - 1;
     return x;
+}
+
+// What OnKeyPress leaves of a typed or committed text. The handler is asked once per UTF-16 unit;
+// a unit it sets to 0 is dropped, and so is one whose handler threw.
+QString PassedByKeyPress(const TKeyPressEvent& onKeyPress, QObject* sender, const QString& text)
+{
+    QString kept;
+    for (const QChar unit : text) {
+        char16_t c = unit.unicode();
+        if (!onKeyPress(sender, c))
+            c = 0;
+        if (c != 0)
+            kept += QChar(c);
+    }
+    return kept;
+}
+
+// The text without its control characters, which must not be inserted into the line.
+QString PrintableOf(const QString& text)
+{
+    QString printable;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20)
+            printable += c;
+    return printable;
+}
+
+// Puts the text an input method commits to OnKeyPress and leaves in the event what the handler
+// keeps: of "12" and a kana, a handler that admits only digits leaves "12".
+void FilterCommit(QInputMethodEvent& event, const TKeyPressEvent& onKeyPress, QObject* sender)
+{
+    // While a word is still being composed the commit string is empty, and the handler is not asked.
+    const QString committed = event.commitString();
+    if (!onKeyPress || committed.isEmpty())
+        return;
+    const QString kept = PassedByKeyPress(onKeyPress, sender, committed);
+    if (kept == committed)
+        return;
+    // The range to replace is handed back in, since setCommitString would otherwise reset it to 0.
+    event.setCommitString(PrintableOf(kept), event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -215,6 +256,11 @@
             return true;
         }
         break;
+    case QEvent::InputMethod:
+        // The event goes on to the edit even when all of its text was dropped: it also updates or
+        // ends the composition the edit is showing.
+        FilterCommit(*static_cast<QInputMethodEvent*>(event), OnKeyPress, edit_);
+        break;
     case QEvent::KeyPress:
         return InnerKeyPress(*static_cast<QKeyEvent*>(event));
     default:
@@ -237,21 +283,11 @@
     const QString typed = vcl::CharactersOf(event);
     if (!OnKeyPress || typed.isEmpty())
         return false;
-    QString kept;
-    for (const QChar typedChar : typed) {
-        char16_t c = typedChar.unicode();
-        if (!OnKeyPress(edit_, c))
-            c = 0;
-        if (c != 0)
-            kept += QChar(c);
-    }
+    const QString kept = PassedByKeyPress(OnKeyPress, edit_, typed);
     // A key the handler left as it was goes on to the line, Tab and Backspace included.
     if (kept == typed)
         return false;
-    QString printable;
-    for (const QChar c : kept)
-        if (c.unicode() >= 0x20)
-            printable += c;
+    const QString printable = PrintableOf(kept);
     // Handles text the handler changed: for 'a' turned into 'A' the original key is stopped and
     // "A" inserted here. With every character dropped nothing is inserted and the key is still
     // swallowed.
